The timestamp format dialog test named for both Apply and Cancel only ever clicks Apply. Nothing checks that cancelling after the user has changed the format, the zone and the year leaves those changes out of the answer. Cover that case, with exactly one empty answer expected, and keep the present Apply checks. A dialog that leaked abandoned choices would silently change how a log's times are read.

ApplyAnswersWithTheChoicesCancelWithNothing promises two things, but its body delivers one. It opens a dialog from sampleRequest(), sets the two menus to indexes 1 and 2, types " 2023 " into the year field and clicks Apply. Cancel is never clicked there. Other tests probably cancel a dialog while cleaning up, but a dialog whose controls still hold the request's values says little about discarding. The case that matters is a user who changes something and then backs out.

The two outcomes are easy to tell apart. With the menus at 1 and 2 and the year at " 2023 ", a correct Cancel calls the completion once with an empty optional, so answers holds one entry without a value. A faulty dialog that sent the same answer from both buttons would give one entry holding 1, 2 and " 2023 ". The present lines let that fault through, because they exercise only the button for which such an answer is right. With the new check, EXPECT_FALSE(answers[0]) fails on it. A completion that never ran, or ran twice, is caught by the size check just before.

Both halves need the same changes to the controls, so I put those in a static helper on the fixture, next to button(), instead of repeating the menu lookup and the three setters. The helper carries over the existing assertion that there are exactly two menus, and it also asserts that the year field exists before using it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to click a button over controls that were never changed. The comment explaining why the values differ from the request's 2 and 1 moves to the helper, along with the remark that the format menu has to be the first one found.

I keep the test's name, since it already describes the wanted behaviour, and add the missing half to its body. Cancel goes first. Clearing answers afterwards then lets the existing Apply checks stand as they are, still expecting a single entry. Applying first would mean counting two answers and using different indexes. The second dialog is built from a new sampleRequest(), and the same changes are made to it, so the button is the only difference between the halves.

The one delicate point is the transition between the dialogs. run() probably looks the dialog up under the same host window, so the cancelled one has to be gone before the next opens. Calling QApplication::processEvents() after the click gives it the chance to finish closing, just as the present lines do after Apply. The size check also runs after that call, so a second completion arriving during closing would be counted too. Nothing in the dialog itself has to change: the header already makes the answer optional, and the fixture's own comment says an empty entry means Cancel.

@@ -88,6 +88,19 @@
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == title) return b;
         return nullptr;
+    }
+
+    // Moves every control away from what sampleRequest() asks for: the menus from its 2 and 1, the
+    // year to another one. An answer then shows whether it came from the controls. The format menu
+    // has to be the first one found.
+    static void changeEveryControl(QDialog* dialog) {
+        const auto combos = dialog->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 2);
+        auto* year = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(year);
+        combos[0]->setCurrentIndex(1);
+        combos[1]->setCurrentIndex(2);
+        year->setText(" 2023 ");
     }
 
     QFont savedFont;
@@ -206,13 +219,20 @@
 TEST_F(TimestampFormatDialogTest, ApplyAnswersWithTheChoicesCancelWithNothing) {
     QDialog* dialog = run(sampleRequest());
     ASSERT_TRUE(dialog);
-    const auto combos = dialog->findChildren<QComboBox*>();
-    ASSERT_EQ(combos.size(), 2);
-    // Both choices differ from the request's 2 and 1, so the answer must come from the menus as
-    // they stand and not from the request. Here the format menu has to be the first one found.
-    combos[0]->setCurrentIndex(1);
-    combos[1]->setCurrentIndex(2);
-    dialog->findChild<QLineEdit*>()->setText(" 2023 ");
+    // Cancel comes first, over changed controls: none of the changes may reach the answer.
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl(dialog));
+    button(dialog, "Cancel")->click();
+    // Lets the dialog finish closing before run() looks for the next one.
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    answers.clear();
+
+    // The same changes in a new dialog, this time applied: the answer must come from the controls
+    // as they stand and not from the request.
+    dialog = run(sampleRequest());
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl(dialog));
     button(dialog, "Apply")->click();
     QApplication::processEvents();
     ASSERT_EQ(answers.size(), 1u);
